A mistake in the rights table goes unnoticed today. If someone adds a row for a UserQx column that already has one, puts a row away from the rest of its group, or gives a right without a check box a list caption or the hidden mark, the table is built as if nothing were wrong, and the session and operator windows work from it. Such a table should stop the program the first time it is used, with a message that names the column and says what is wrong. The present rows must give the same list in the same order.

RightsTable() builds its list in a lambda that initialises a static, and the lambda returns the QList<RightDef> exactly as the rows are typed. The helper r turns each row into a RightDef and converts the texts, but it sees one row at a time and judges nothing. The rules that tie the rows together exist only as prose: one row per UserQx column, groups in the editor's order, and no box for a right with a null caption. Nothing in the code holds a new row to them.

That matters because this list is the single source for several readers. Session, Operators and the window in Pczyxx.cpp all loop over RightsTable(), and the code doubles as the check box's object name. A second row for one column would probably give two boxes with the same name, and whichever is handled last would decide the stored value. For a table of permissions, that is a bad fault to discover by chance.

Rows are easily added by copying a neighbour, so I take that as the first example. Suppose someone copies the KF_LYCX row, changes the caption and forgets the code. At present the list simply comes back one row longer, with two entries whose Code is KF_LYCX. With the check in place, the first call reaches the second of them, finds its code already in the set, and ends in qFatal with "RightsTable: KF_LYCX has a second row".

The second example is a new front-desk right typed after KF_LYCX with front as its group. Today the list then starts with the front group, goes through the others and ends with one more front row, although the header promises an order that runs group by group. The new loop remembers the current group and the groups already opened. When Group changes from store back to front, front is already in that set, so the program stops and names the new row's code. Consecutive rows of one group never reach that test, because it runs only when the group changes.

The third rule concerns a right without a box. hasBox() is false when Caption is empty, and the header says that such a right is always stored off. A list caption or a false visible flag on that row contradicts this: there is no box to hide, and the operator list would have a text for a right that nobody can be given. The slip is easy to make, since caption, list and visible are positional arguments of r. KH_yy, which passes a null caption and nothing after it, stays legal. So does JKTJ, the hidden box the header describes, because it has a caption. The comment above r should state this rule, since that is where someone looks when typing a row.

I compare codes in lower case. The codes already mix cases, as KH_yy and KF_LYCX show, and SQL databases commonly treat column names that differ only in case as one column. A row for KH_YY beside KH_yy would therefore be the same mistake in another spelling. The lower-case form serves only as the key in the set. The Code that callers receive, and the one printed in the message, keeps its own spelling.

I considered Q_ASSERT_X, but it does nothing in a release build, and a build made only that way would pass the fault on. A warning would leave the program running on a table it has just found to be wrong. The rows are constants in the source, so a fault does not depend on a customer's data: it shows on the first call in every run, including the operator tests, which loop over the table too. That makes qFatal reasonable here. Checking at compile time would be stricter still, but the rows are built from QString values, so the row type and the conversion would both have to be reworked for it.

The check belongs around the list inside the lambda, as a function that takes the rows and returns them. It then runs once, while the static is initialised, and later calls still just get the reference. The function returns the same rows without sorting or dropping any, so callers get the order they get now. The cost is one pass over a short list with two small sets. The only new includes are QSet and QtGlobal.

A test should pin down that the present table passes, which any call to RightsTable() already shows, since a failed check would abort the test program. It can also assert directly that lower-cased codes are unique, that each group forms one run, and that rows without a box have an empty ListCaption and Visible set. The fatal path is harder to cover, because the checking function is local to this file and the rows are fixed. I would try each of the three faults by hand once, by temporarily spoiling a row.

@@ -1,9 +1,49 @@
 /*
  * Builds the rights table once, on the first call, with one row per UserQx column: six groups with
  * 45 rows in all, in the editor's order. Every later call returns the same list, so Rights::names
- * and the operator windows all see one order.
+ * and the operator windows all see one order. The first call also checks the rows against each
+ * other and stops the program at a row that breaks the table's rules.
  */
 #include "core/RightsTable.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// The rows are fixed in this file, so a wrong one stops every run at the first call, whatever
+// the database holds.
+void stopAt(const RightDef& row, const char* fault)
+{
+    qFatal("RightsTable: %s %s", qPrintable(row.Code), fault);
+}
+
+// Returns the rows as they are, once each column has one row, each group stands in one piece and
+// a right without a box claims nothing that needs one.
+QList<RightDef> checked(const QList<RightDef>& rows)
+{
+    QSet<QString> codes;
+    QSet<QString> groups;
+    QString group;
+    for (const RightDef& row : rows) {
+        // Codes that differ only in case may name the same database column.
+        const QString code = row.Code.toLower();
+        if (codes.contains(code))
+            stopAt(row, "has a second row");
+        codes.insert(code);
+        if (row.Group != group) {
+            if (groups.contains(row.Group))
+                stopAt(row, "stands apart from the other rows of its group");
+            groups.insert(row.Group);
+            group = row.Group;
+        }
+        if (!row.hasBox() && (!row.ListCaption.isEmpty() || !row.Visible))
+            stopAt(row, "has no box, but a list caption or the hidden mark");
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<RightDef>& RightsTable()
 {
@@ -18,13 +58,14 @@
         const QString store = QStringLiteral("库房设置");
         // Turns each row into a RightDef. A null caption gives an empty Caption, so hasBox is
         // false, as for KH_yy. A null list caption leaves ListCaption empty, so the operator list
-        // falls back to the editor's caption.
+        // falls back to the editor's caption. A row with a null caption must leave list and
+        // visible at their defaults; checked() stops at one that does not.
         auto r = [](const char* code, const QString& group, const char16_t* caption,
                     const char16_t* list = nullptr, bool visible = true) {
             return RightDef{QString::fromLatin1(code), group, caption ? QString::fromUtf16(caption) : QString(),
                             list ? QString::fromUtf16(list) : QString(), visible};
         };
-        return QList<RightDef>{
+        return checked(QList<RightDef>{
             r("QT_TJKH", front, u"添加客户"),
             r("QT_TJYP", front, u"添加药品"),
             r("QT_SCYP", front, u"删除药品"),
@@ -70,7 +111,7 @@
             r("KF_KCPHB", store, u"库存平衡表"),
             r("KF_LY", store, u"库房领用"),
             r("KF_LYCX", store, u"领用查询"),
-        };
+        });
     }();
     return table;
 }
